The line parser of the configuration file is hard to follow and easy to break. Each parsing function moves its own bare pointers over blanks and words, and NUL bytes are written into the buffer in three different functions. The words system, global and error are matched a second time after the line has already been dispatched on them, and whatever is left over counts as error.

I want how far a line has been consumed, and the NUL-ending of texts handed on, each handled in one place, with those words matched once. Accepted syntax, resulting entries and error messages must stay the same.

The parser works in place, and every text in an entry points into the buffer and must end with a NUL. That design is sound, but the code for it is scattered. `assigned_value` writes a NUL at `*end`, `ParseLibrary` writes one at `at[-1]` and one at `*end`, and `ParseVariable` writes one at `*at`. To check any of these, I have to work out what `at` means at that moment, and `ParseLibrary` reassigns `at` twice.

The same scattering affects how a line is consumed. `ParseLine`, `ParseLibrary`, `ParseVariable` and `assigned_value` each combine `skip_blanks` with their own pointers, and all but the last also call `word_end`. Nothing but convention says that blanks have been skipped before a word is taken. A forgotten `skip_blanks` would give an empty word, and the line would be rejected with a misleading message.

The keywords have a separate problem. `ParseLine` compares the keyword with `system`, `global` and `error`, and then `ParseVariable` compares it again to choose `entry->kind`. Its conditional falls through to `Entry::Error` for anything that is neither `system` nor `global`. If a fourth such word were added to `ParseLine` alone, it would silently produce error entries.

I therefore want two small types. `Range` is a mutable `[begin, end)` piece of the buffer, with `span` to view it and `Terminate` to write the NUL and return the `Span` to hand on. `Line` holds what is left of a line. Its constructor trims both ends, and `Word`, `Take` and `Rest` each take something off the front.

The invariant that makes `Line` useful is that what is left has no blank at either end. `Word` and `Take` skip the blanks behind what they take, so the next call starts at the next character that matters. `empty` can then be a plain pointer comparison, and no caller has to think about blanks at all. I keep `skip_blanks`, `trim_end` and `word_end` as they are, because `Line` can be built directly on them.

An obvious alternative is to pass a `Line` from `ParseLine` into the other parse functions. Their signatures are declared in the class and take `char* at, char* end`, and I do not want to alter that interface for an internal clean-up. Each function can construct its own `Line` from those two pointers instead. `ParseLine` then passes on its original `end`, which may have trailing blanks behind the text, and this is harmless because the constructor trims them again.

Another option is to copy names and values into separately allocated strings, which would remove the question of free bytes. That would cost an allocation per text and give up the single buffer that the entries point into. The library that uses this parser is loaded by every request, so I prefer to keep parsing in place and only make the writes explicit.

For the keywords I use a table, `kStatements`, that pairs each word with its `Entry::Kind`. `ParseLine` looks the keyword up once with `find_statement`, stores the kind in the entry and chooses the parse function from it. `ParseVariable` can then rely on `entry->kind`, and its remaining check for `Entry::Error` works as before. A keyword that is not in the table still goes to `ParseSetting`. The lookup uses `same_text`, so the comparison still ignores case.

The order of the NUL writes needs care. In `ParseVariable` the byte behind the name is the `=` or a blank before it, so the name may only be terminated after `assigned_value` has consumed the `=`. I keep that order: both `Terminate` calls come after the check for the name and the `=`. The value starts behind the `=`, so the two NULs cannot damage each other's text.

The library name is the special case. For `library database pg=/x`, the present code takes `pg` as the name and `=/x` as the path, so the byte behind the name belongs to the path. It moves the name back one byte with `memmove` and sets `at[-1]` to NUL, which gives the name `pg` and the path `=/x`. In the new code `Word` stops at the `=` and `Rest` returns `=/x`. The same `memmove` is followed by `Terminate` on the range shifted by one byte, so both texts come out identical. I leave that move in `ParseLibrary`, since it is the only function that needs it.

Quoted values should also come out the same. For `system A = "b\"c"`, the present `assigned_value` skips to the opening quote, calls `unquote` and yields the three characters `b"c` with a NUL behind them. In the new version, `Take` consumes the `=` and the blank after it, `Rest` gives the quoted text, and `unquote` returns the same new end. The only difference is that the caller writes the NUL through `Terminate`. A lone `"` still fails the length test of 2 and stays as it is.

Empty parts deserve a check as well. With `dir_oxin =`, `Take` succeeds and `Rest` is empty, so the value is an empty text rather than a failure, as it is now. A line that starts with `=` has an empty keyword, which is not in the table, so it still reaches `ParseSetting`. With `system = x`, `Word` returns an empty range, and `ParseVariable` fails with the same `expected:` message. `Take` checks `empty` before it reads a character, so it never looks beyond the line.

The messages depend on the spans of the keyword and of the library kind. Both are built with `span`, which writes nothing, and the failing paths return before any `Terminate` call for the name or value, except the one for a bad number, where the NULs already written lie behind the keyword's text. The user therefore sees the words exactly as they were typed. For a library line without a path, the message still distinguishes `builtin` from the kinds that need a name.

A test should pin down the entries for one line of each kind, including mixed-case keywords and trailing blanks or a `\r` before the newline. It should check that `data[length]` is NUL for names and values, especially for `library database pg=/x` and for a last line without a newline. The failures for a missing name, a missing `=` and a missing path should be compared by their full text. These checks should hold both before and after the rewrite, which is the point of it.

@@ -7,8 +7,8 @@
 
 #include "application/ConfigKeys.h"
 
-// The parser works on [begin, end) ranges of the buffer and rewrites them in
-// place: a value is unquoted where it stands, and a NUL is written behind
+// The parser takes Ranges off the front of a Line and rewrites them in place:
+// a value is unquoted where it stands, and Range::Terminate writes a NUL behind
 // each text handed on, once nothing more of the line needs the byte there.
 // The byte behind a trimmed line is always free: a trimmed blank, the line's
 // '\n' (its end is found before the line is parsed), or the buffer's spare
@@ -39,14 +39,80 @@
     return at;
 }
 
-ConfigFile::Span span(const char* begin, const char* end) {
-    return {begin, static_cast<int>(end - begin)};
-}
+// The bytes [begin, end) of the buffer, which may still be rewritten.
+struct Range {
+    char* begin;
+    char* end;
+
+    bool empty() const { return begin == end; }
+    ConfigFile::Span span() const { return {begin, static_cast<int>(end - begin)}; }
+
+    // The text to hand on, with a NUL in the byte behind it, which must be free.
+    ConfigFile::Span Terminate() const {
+        *end = '\0';
+        return span();
+    }
+};
+
+// What is left to parse of a line. It never has a blank at either end: those
+// around the line and behind each part taken are skipped.
+class Line {
+  public:
+    Line(char* begin, char* end) : at_(skip_blanks(begin, end)), end_(trim_end(at_, end)) {}
+
+    bool empty() const { return at_ == end_; }
+
+    // Takes c if it comes next.
+    bool Take(char c) {
+        if (empty() || *at_ != c) return false;
+        at_ = skip_blanks(at_ + 1, end_);
+        return true;
+    }
+
+    // Takes the next word; empty at an '=' or the end.
+    Range Word() {
+        Range word{at_, word_end(at_, end_)};
+        at_ = skip_blanks(word.end, end_);
+        return word;
+    }
+
+    // Takes all that is left.
+    Range Rest() {
+        Range rest{at_, end_};
+        at_ = end_;
+        return rest;
+    }
+
+  private:
+    char* at_;
+    char* end_;
+};
 
 // Compares as C strings do, without regard to case: up to a NUL in text.
 bool same_text(ConfigFile::Span text, const char* word) {
     size_t visible = strnlen(text.data, text.length);
     return strlen(word) == visible && strncasecmp(text.data, word, visible) == 0;
+}
+
+// The keywords that begin a line, other than the keys of settings, and the
+// kind of entry that each makes.
+struct Statement {
+    const char* keyword;
+    ConfigFile::Entry::Kind kind;
+};
+
+constexpr Statement kStatements[] = {
+    {"library", ConfigFile::Entry::Library},
+    {"system", ConfigFile::Entry::System},
+    {"global", ConfigFile::Entry::Global},
+    {"error", ConfigFile::Entry::Error},
+};
+
+const Statement* find_statement(ConfigFile::Span keyword) {
+    for (const Statement& statement : kStatements) {
+        if (same_text(keyword, statement.keyword)) return &statement;
+    }
+    return nullptr;
 }
 
 const ConfigKey* find_key(ConfigFile::Span name) {
@@ -79,15 +145,13 @@
     return out;
 }
 
-// "= value" at at on a line trimmed to end: the value unquoted and ended
+// Takes "= value", the rest of line: the value unquoted, but not yet ended
 // with a NUL; false without the "=".
-bool assigned_value(char* at, char* end, ConfigFile::Span* value) {
-    at = skip_blanks(at, end);
-    if (at == end || *at != '=') return false;
-    char* begin = skip_blanks(at + 1, end);
-    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') end = unquote(begin, end);
-    *end = '\0';
-    *value = span(begin, end);
+bool assigned_value(Line* line, Range* value) {
+    if (!line->Take('=')) return false;
+    *value = line->Rest();
+    if (value->end - value->begin >= 2 && *value->begin == '"' && value->end[-1] == '"')
+        value->end = unquote(value->begin, value->end);
     return true;
 }
 
@@ -138,20 +202,19 @@
 }
 
 bool ConfigFile::ParseLine(char* begin, char* end) {
-    begin = skip_blanks(begin, end);
-    end = trim_end(begin, end);
-    if (begin == end || *begin == '#') return true;
-    char* at = word_end(begin, end);
-    Span keyword = span(begin, at);
+    Line line(begin, end);
+    if (line.empty() || line.Take('#')) return true;
+    Range keyword = line.Word();
+    const Statement* statement = find_statement(keyword.span());
     Entry entry{};
+    if (statement) entry.kind = statement->kind;
     bool parsed;
-    if (same_text(keyword, "library")) {
-        parsed = ParseLibrary(at, end, &entry);
-    } else if (same_text(keyword, "system") || same_text(keyword, "global") ||
-               same_text(keyword, "error")) {
-        parsed = ParseVariable(keyword, at, end, &entry);
+    if (!statement) {
+        parsed = ParseSetting(keyword.span(), keyword.end, end, &entry);
+    } else if (entry.kind == Entry::Library) {
+        parsed = ParseLibrary(keyword.end, end, &entry);
     } else {
-        parsed = ParseSetting(keyword, at, end, &entry);
+        parsed = ParseVariable(keyword.span(), keyword.end, end, &entry);
     }
     return parsed && Add(entry);
 }
@@ -161,52 +224,43 @@
 // has the path "=/x"); the byte before it is always a blank, so the name
 // moves back one byte to end with a NUL of its own.
 bool ConfigFile::ParseLibrary(char* at, char* end, Entry* entry) {
-    entry->kind = Entry::Library;
-    char* kind = skip_blanks(at, end);
-    at = word_end(kind, end);
-    Span kind_name = span(kind, at);
+    Line line(at, end);
+    Range kind = line.Word();
     // In the order of Entry::LibraryKind.
     static const char* const kKinds[] = {"builtin", "database", "commerce", "system"};
     constexpr int kCount = sizeof kKinds / sizeof kKinds[0];
     int found = 0;
-    while (found < kCount && !same_text(kind_name, kKinds[found]))
+    while (found < kCount && !same_text(kind.span(), kKinds[found]))
         found++;
     if (found == kCount)
         return Fail("expected builtin, database, commerce or system after library");
     entry->library = static_cast<Entry::LibraryKind>(found);
     bool builtin = entry->library == Entry::Builtin;
-    char* name = at;
+    Range name{};
+    if (!builtin) name = line.Word();
+    Range path = line.Rest();
+    if (path.empty() || (!builtin && name.empty())) {
+        return builtin ? Fail("expected: library builtin PATH")
+                       : Fail("expected: library ", kind.span(), " NAME PATH");
+    }
     if (!builtin) {
-        name = skip_blanks(at, end);
-        at = word_end(name, end);
-    }
-    char* path = skip_blanks(at, end);
-    if (path == end || (!builtin && name == at)) {
-        return builtin ? Fail("expected: library builtin PATH")
-                       : Fail("expected: library ", kind_name, " NAME PATH");
-    }
-    if (!builtin) {
-        memmove(name - 1, name, at - name);
-        at[-1] = '\0';
-        entry->name = span(name - 1, at - 1);
-    }
-    *end = '\0';
-    entry->value = span(path, end);
+        memmove(name.begin - 1, name.begin, name.end - name.begin);
+        entry->name = Range{name.begin - 1, name.end - 1}.Terminate();
+    }
+    entry->value = path.Terminate();
     return true;
 }
 
 // The name ends with a NUL once the value is parsed: the byte behind it is
-// the "=" or a blank before it.
+// the "=" or a blank before it. entry already has the kind of the keyword.
 bool ConfigFile::ParseVariable(Span keyword, char* at, char* end, Entry* entry) {
-    entry->kind = same_text(keyword, "system")   ? Entry::System
-                  : same_text(keyword, "global") ? Entry::Global
-                                                 : Entry::Error;
-    char* name = skip_blanks(at, end);
-    at = word_end(name, end);
-    if (name == at || !assigned_value(at, end, &entry->value))
+    Line line(at, end);
+    Range name = line.Word();
+    Range value{};
+    if (name.empty() || !assigned_value(&line, &value))
         return Fail("expected: ", keyword, " NAME = VALUE");
-    *at = '\0';
-    entry->name = span(name, at);
+    entry->name = name.Terminate();
+    entry->value = value.Terminate();
     if (entry->kind == Entry::Error && !parse_integer(entry->value, &entry->integer))
         return Fail("the flags of an error setting are a number");
     return true;
@@ -216,7 +270,10 @@
     const ConfigKey* key = find_key(keyword);
     if (!key) return Fail("unknown setting ", keyword);
     entry->id = key->id;
-    if (!assigned_value(at, end, &entry->value)) return Fail("expected: ", keyword, " = VALUE");
+    Line line(at, end);
+    Range value{};
+    if (!assigned_value(&line, &value)) return Fail("expected: ", keyword, " = VALUE");
+    entry->value = value.Terminate();
     bool integer = (key->id & 0x1000000) != 0;
     entry->kind = integer ? Entry::Integer : Entry::Text;
     if (integer && !parse_integer(entry->value, &entry->integer))
